The lint for hand-written XML documents gives no note for text sitting in an element that carries none, such as a byte list typed straight into a SHAPE instead of its RAWDATA. The form takes text only in RAWDATA, MOTIONTWEENDATA and SCRIPT, so that content is lost without a word. Stray text should get a note that quotes its beginning and names the element.

After checking a byte list, Walk goes on to the children with FirstChildElement and NextSiblingElement. Those two calls step over text nodes, so text between the tags of a SHAPE or a FRAME is never examined. The form puts text only in the variable-length parts, which are raw data, tween data and scripts; everything else is an attribute. Text in any other element is therefore content that the reader probably drops, which is the kind of thing this lint exists to report.

I add a pass over all child nodes just before the recursion and pick out the text nodes with ToText. It runs only for elements that carry no text, which a small CarriesText function decides by name. A flag on each entry of the element table would also work, but it would touch every entry to express a property that three names have. Placing the pass before the recursion keeps an element's own notes ahead of those of its children. The wording ends in "(ignored)" because the text is passed over, and the note goes through Note with the element, so it gives the line where the element starts and not the line of the text. Quoting the text makes up for that when the element is long.

The quotation needs a limit, because the likeliest mistake is a pasted byte list that may run to thousands of characters. Excerpt drops the white space around the text, keeps its first line and cuts that at 24 bytes, with "..." when something follows. The cut moves back if it would fall inside a UTF-8 character, so a note does not end in half a letter. Text that is only white space gives an empty excerpt and no note, so ordinary indentation stays silent even if the parser keeps it as a node. A CDATA section is a text node too and is treated the same way, while comments are not text and stay unreported.

Take a SHAPE whose content is 0,0,128,63,0,0,0,64,1,2,3,4 with no RAWDATA around it. Today the loop finds no child element and nothing is said about the numbers. With the new pass the note reads: text "0,0,128,63,0,0,0,64,1,2,..." in SHAPE (ignored). A FRAME containing only the word todo gets: text "todo" in FRAME (ignored). The same word inside SCRIPT gives no such note, since CarriesText accepts that element.

Both the document check and the command-line tool loop over whatever LintDocument returns, so they pick up the new notes without changes. The tests compare the whole list of notes, so they should pin the exact wording for a short text and a cut one, the silence for indentation, comments and SCRIPT, and two notes when a child element separates two pieces of text. A text of exactly 24 bytes, quoted without dots, is also worth a case.

@@ -210,6 +210,36 @@
     }
 }
 
+// The elements whose text is part of the form; every other element keeps its data in attributes
+// and child elements.
+bool CarriesText(const char* name)
+{
+    return std::strcmp(name, "RAWDATA") == 0 || std::strcmp(name, "MOTIONTWEENDATA") == 0 ||
+           std::strcmp(name, "SCRIPT") == 0;
+}
+
+// The beginning of a text, to quote in a note: its first line without the white space around the
+// text, at most 24 bytes, with "..." when more follows. Empty for white space alone.
+std::string Excerpt(const char* s)
+{
+    const size_t kMaxBytes = 24;
+    const std::string text(s);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string whole = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    size_t length = whole.find_first_of("\r\n");
+    // Covers a text of one line as well, for which length is npos.
+    if (length > kMaxBytes)
+        length = kMaxBytes;
+    if (length >= whole.size())
+        return whole;
+    // Steps back to the start of a UTF-8 character instead of cutting it in two.
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+        --length;
+    return whole.substr(0, length) + "...";
+}
+
 class Linter {
 public:
     // Checks one element and then, recursively, its children; parent is the name of the enclosing
@@ -305,6 +335,14 @@
                 Note(e, std::string("the ") + e->Value() + " of " + (parent ? parent : "?") +
                             " is not byte values 0 to 255 joined by commas");
         }
+        if (!CarriesText(e->Value())) {
+            // Child elements and comments split the text, so each piece gets a note of its own.
+            for (const TiXmlNode* node = e->FirstChild(); node; node = node->NextSibling()) {
+                const std::string stray = node->ToText() ? Excerpt(node->Value()) : std::string();
+                if (!stray.empty())
+                    Note(e, "text \"" + stray + "\" in " + e->Value() + " (ignored)");
+            }
+        }
         for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
             Walk(child, e->Value());
     }
